The code deciding whether the server or Qt draws the row repeats itself: `watch()` releases the old window in two separate branches, and `drawSoon()` tests `m_pending` twice. Simplify both so that each decision is made once, keeping the drawing behaviour the same.

`watch()` handles two outcomes with nearly the same code. When `m_server.reaches(window)` is false, it takes the event filter off `m_watched`, sets it to null and returns false. When the window is reachable but differs from `m_watched`, it takes the filter off again, stores the new window and installs the filter there. Both are one operation: change the watched window to whatever should be watched now, which is either `window` or nothing. `drawSoon()` has a similar tangle. Its first condition includes `!m_pending` only so that a waiting drawing skips the window question, and a few lines later `m_pending` is tested again to count the move.

In `watch()` I compute a `target`, which is `window` if the server reaches it and null otherwise, and keep a single block that switches from `m_watched` to `target`. A small helper that only removes the filter would also end the repetition, but it would leave two branches assigning `m_watched`. In `drawSoon()` I put the `m_pending` branch first. It always returns, so the window check below it no longer needs to mention `m_pending`. The comments move with the code they explain.

Suppose `m_watched` is window A and the server stops reaching A. Today the first branch removes the filter, clears `m_watched` and returns false; with `target` null, the shared block does the same and skips the install. If the window changes from A to a reachable B, both forms move the filter to B and return true. With two strips, a drawing pending and `m_movesWaiting` at 4, the next move makes it 5, which exceeds 4, so `drawNow()` runs in both forms without a call to `watch()` from `drawSoon()` itself.

The line that clears `m_shown` stays ahead of the switch, because it must compare against the old `m_watched`. A null `window` now always yields false; `reaches()` probably declines null already, which is worth checking. A test should pin down that the filter sits on one window at most after a switch, that it is gone once the server declines, and that repeated moves while a drawing is pending still force it at the same count.

@@ -219,32 +219,28 @@
 
 bool StripRow::watch(QWindow* window) {
     if (window != m_watched) m_shown.clear();
-    if (!m_server.reaches(window)) {
+    QWindow* const target = m_server.reaches(window) ? window : nullptr;
+    if (m_watched != target) {
         if (m_watched) m_watched->removeEventFilter(m_view);
-        m_watched = nullptr;
-        return false;
-    }
-    if (m_watched != window) {
-        if (m_watched) m_watched->removeEventFilter(m_view);
-        m_watched = window;
-        window->installEventFilter(m_view);
-    }
-    return true;
+        m_watched = target;
+        if (target) target->installEventFilter(m_view);
+    }
+    return target != nullptr;
 }
 
 void StripRow::drawSoon() {
-    // A window found to take the row's drawings is not asked again at every
-    // step: drawing asks, and leaves the row to Qt if it no longer does.
-    if (!m_pending && !m_watched && !watch(m_form->window()->windowHandle())) {
-        m_view->update();
-        return;
-    }
     // Once per turn of the event loop, however many strips moved in it. A
     // loop kept busy (by a long run of queued work) may not sleep for a
     // while: once the strips have moved twice over without it sleeping, the
     // row is drawn at the next move.
     if (m_pending) {
         if (++m_movesWaiting > 2 * m_strips.size()) drawNow();
+        return;
+    }
+    // A window found to take the row's drawings is not asked again at every
+    // step: drawing asks, and leaves the row to Qt if it no longer does.
+    if (!m_watched && !watch(m_form->window()->windowHandle())) {
+        m_view->update();
         return;
     }
     m_pending = true;
